Four tests in this file, those for `numberText`, `sizeText`, `timeText` and `toolNumberText`, each declare their own two-field row struct and repeat the same loop that compares a text with its expected value. They differ only in the input type, the field names and in whether the expected text is read as Latin-1 or UTF-8, a detail that is easy to copy wrongly. Please state that row shape and that check once for these four tables. Every row must stay, and a failing row must still show its input without stopping the rows after it.

The tests for `numberText`, `sizeText`, `timeText` and `toolNumberText` all have the same shape. Each declares an anonymous struct with one input and one `const char*`, fills an array of it, loops over the array, compares the helper's result with a `QString` built from the expected text, and streams the input after the check. The input is called `value`, `bytes`, `seconds` or `n`, and the number table uses `double`, the size and time tables `qint64`, and the tool number table `int`. Nothing else in the struct or the loop carries meaning.

One difference does matter, and the repetition hides it. The time table builds its expected text with `QString::fromUtf8`, while the other three use `QString::fromLatin1`. A comment in `TimeText` explains why. Anyone who starts a new table by copying one of the Latin-1 loops and then adds a non-ASCII text gets a failure caused by the test itself. With one shared check, that decision is made in one place.

I add two templates at the top of the anonymous namespace. `TextCase<Value>` is the row, with a `value` and an `expected` text. `expectTexts` takes the helper under test and an array of such rows, and runs the loop. Both are templates because the tables need three input types. Widening everything to `double` would blur which type each helper accepts, and the headers declare `double`, `qint64` and `int` parameters respectively.

The helper parameter is a plain function pointer, `QString (*toText)(Value)`. All four functions are declared with exactly that signature and have no overloads, so passing the bare name is enough. `Value` is deduced from the function and from the array, and the two must agree. A `TextCase<int>` table passed with `sizeText` therefore does not compile, which is a useful check on the table. A generic callable would accept that mismatch and convert silently, and none of these tests needs a lambda.

The array is taken by reference with its length `N` deduced, so the range-based `for` keeps working and no separate count has to be passed. This needs `std::size_t`, so I include `<cstddef>`. An `std::initializer_list` parameter would let the rows sit inside the call, but a named `cases` array keeps the table layout the tests already have, and the rows can stay as they are.

Reading every expected text as UTF-8 is safe for the three tables that use Latin-1 now, because their texts are plain ASCII and both conversions give the same string for ASCII. For 1536000 bytes the present check compares `sizeText(1536000)` with `QString::fromLatin1("1.5")`. The new check compares it with `QString::fromUtf8("1.5")`, which is the same three characters, so the row passes or fails exactly as before.

For 62 seconds the expected text is `00时01分02秒`, which is nine characters but fifteen bytes in UTF-8. The present loop decodes it with `fromUtf8` and gets nine characters, and so does `expectTexts`. Settling on Latin-1 instead would turn those bytes into fifteen characters, and the row could never match. That is why UTF-8 has to be the shared choice, and the reason moves from `TimeText` into the comment on `expectTexts`.

Failure output changes slightly. The check now sits in `expectTexts`, so a failure reports that line and the expression `toText(c.value)` instead of, say, `sizeText(c.bytes)`. GoogleTest still names the running test, each of these tests calls `expectTexts` once, and the input is still streamed, so the failing row can be identified. The check also stays an `EXPECT_EQ`, so the loop carries on after a bad row. An `ASSERT_EQ` would return from `expectTexts` at the first failure and hide the rest of the table.

I leave the helpers with another signature out of this. `roundHalfAway` takes a value and a number of places and returns a `double`, and `argbFromColour` takes a colour and an opacity and returns a number, so neither fits a row with one input and one text. Stretching the template to cover them would make it harder to read than the loops it replaces. The `toolFileName` checks that follow the tool number table also take two arguments, and they stay as direct comparisons.

The opening comment says that a test walks its table in a loop and calls the helper itself. That is no longer accurate for the four text tables, so it has to mention `expectTexts`. No new test is needed, since the existing rows exercise the shared check with all three input types. They should all be kept, in particular negative zero giving `0`, 5119 bytes giving `0` next to 5120 giving `0.01`, and the times of 0 and -5 seconds giving dashes.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected results pin down the helpers for numbers, sizes, times, tool file
- * names, colours and the launch token. A test walks its table in a loop and calls the helper under
- * test with the values of a row. The checks are EXPECT rather than ASSERT, so a failing row does
- * not hide the rows after it, and the input streamed after the check tells which row failed.
+ * names, colours and the launch token. A table whose helper turns one value into a text goes
+ * through expectTexts; any other test walks its table in a loop and calls the helper under test
+ * with the values of a row. The checks are EXPECT rather than ASSERT, so a failing row does not
+ * hide the rows after it, and the input streamed after the check tells which row failed.
  */
 #include "common/colour.h"
 #include "common/launchtoken.h"
@@ -11,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace tamberlo;
 
 namespace {
+
+// One row of a table for a helper that turns a single value into a text.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* expected;
+};
+
+// Checks toText against every row of a table. The expected texts are read as UTF-8 because those
+// of timeText hold Chinese characters; plain ASCII texts come out the same either way.
+template <typename Value, std::size_t N>
+void expectTexts(QString (*toText)(Value), const TextCase<Value> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(toText(c.value), QString::fromUtf8(c.expected)) << c.value;
+}
 
 // 0.125 is exact in binary, so at two places it is a true half and must give 0.13, while 1.49 at
 // one place goes to 1.5.
@@ -34,10 +52,7 @@
 // Trailing zeros and the sign of negative zero are dropped, and a whole number of 13 digits stays
 // free of an exponent.
 TEST(NumberText, WritesUpTo13SignificantDigits) {
-    const struct {
-        double value;
-        const char* expected;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {1.5, "1.5"},
         {2.0, "2"},
         {0.05, "0.05"},
@@ -47,49 +62,36 @@
         {1.0 / 3.0, "0.3333333333333"},
         {100, "100"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.expected)) << c.value;
+    expectTexts(numberText, cases);
 }
 
 // The result has at most two places: 5120 / 1024000 is 0.005 and rounds up to 0.01, while 5119
 // falls just short and gives 0. The cast in the last row comes before the shift because 3 << 31
 // does not fit a 32-bit int.
 TEST(NumberText, SizeTextUsesMegabytesOf1024000) {
-    const struct {
-        qint64 bytes;
-        const char* expected;
-    } cases[] = {
+    const TextCase<qint64> cases[] = {
         {1536000, "1.5"}, {1024000, "1"}, {0, "0"},         {1048576, "1.02"},
         {5120, "0.01"},   {5119, "0"},    {10240000, "10"}, {qint64(3) << 31, "6291.46"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sizeText(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
+    expectTexts(sizeText, cases);
 }
 
 // Zero and negative times give dashes. Hours do not wrap into days: 90000 / 3600 is 25.
 TEST(NumberText, TimeText) {
-    const struct {
-        qint64 seconds;
-        const char* expected;
-    } cases[] = {
+    const TextCase<qint64> cases[] = {
         {0, "--时--分--秒"},      {-5, "--时--分--秒"},      {9, "00时00分09秒"},
         {10, "00时00分10秒"},     {59, "00时00分59秒"},      {60, "00时01分00秒"},
         {62, "00时01分02秒"},     {3725, "01时02分05秒"},    {90000, "25时00分00秒"},
         {219600, "61时00分00秒"}, {360000, "100时00分00秒"},
     };
-    // The expected texts hold Chinese characters, so they need fromUtf8 where the other tables use
-    // fromLatin1.
-    for (const auto& c : cases)
-        EXPECT_EQ(timeText(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
+    expectTexts(timeText, cases);
 }
 
 TEST(ToolFiles, NumbersAndNames) {
-    const struct {
-        int n;
-        const char* text;
-    } cases[] = {{1, "01"}, {9, "09"}, {10, "10"}, {11, "11"}, {99, "99"}, {100, "100"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(toolNumberText(c.n), QString::fromLatin1(c.text)) << c.n;
+    const TextCase<int> cases[] = {
+        {1, "01"}, {9, "09"}, {10, "10"}, {11, "11"}, {99, "99"}, {100, "100"},
+    };
+    expectTexts(toolNumberText, cases);
     // Two digits are a minimum width, so 100 widens the name instead of being cut.
     EXPECT_EQ(toolFileName('c', 9), QStringLiteral("\\tool\\c09.exe"));
     EXPECT_EQ(toolFileName('c', 100), QStringLiteral("\\tool\\c100.exe"));
